Run-time access to effect settings is built from two independent switches, one that reads a field and one that writes it. Both end in a default branch, so an effect setting left out of either one still compiles: it then reads as 0.0, or a value written to it is dropped without a sign. Keep the reading and writing of each effect setting together, and have the build fail when an effect setting in the schema lacks this access. Stored and returned values must stay as they are, and video fields must still read as 0.0 and ignore writes.

At present settingValue and setSettingValue each expand MIRLONDA_RECORD_FIELDS into their own switch over RecordField. The first makes a case that returns double(record.name()), the second a case that calls the row's setter with storedAs of the row's kind. Both skip the video rows through MIRLONDA_NO_ROW, so a video field reaches the default branch, which returns 0.0 in the reader and does nothing in the writer.

The weakness is that the default branch has two meanings. It is the intended answer for a video field, but it is also where an effect setting lands if its case is missing. Each switch passes four row macros by position, and the two lists have to agree with each other and with the schema table. If someone put MIRLONDA_NO_ROW in the last position of the writing switch, every check box flag would lose its case. The code would still compile, settingValue would still read b_Gamma, and setSettingValue(record, RecordField::b_Gamma, 1.0) would return with the flag unchanged. The control panel code writes its check boxes through this function, so the visible symptom would be a box that has no effect, a long way from the cause.

I want one expansion that yields the reader and the writer of a setting together, and a check that this expansion covers the schema. A table does both. Each row of kSettingAccess holds the RecordField, a function that reads it as a double and a function that stores a double in it. One macro, MIRLONDA_ACCESS_ROW, makes all three from the same row of the field list, so a setting can no longer be readable without being writable.

The table has rows for effect settings only and follows the order of kSettingSchema, which is made from the same list. That lets me reuse settingSchemaIndex, which already gives -1 for a video field, instead of inventing a second lookup. accessMatchesSchema compares the two row counts and then the field of each pair of rows, and a static_assert on it turns a missing or misplaced row into a build error. The index found for the schema is therefore always valid for the access table too.

The smaller step would be to keep the switches and remove their default branches, so that the compiler can warn about unhandled enumerators. That needs cases for the video fields, leaves the two expansions separate, and depends on a warning being enabled and noticed. Another option is a table indexed directly by the enumerator, with null functions for the video fields. Its compile-time check would have to compare function pointers with null, and the record's header already warns that sanitizer builds do not fold pointer comparisons into constant expressions. Comparing RecordField values avoids that problem.

The price is in the lookup. settingSchemaIndex walks the schema rows until it finds the field, where a switch probably becomes a jump table, and the call then goes through a function pointer. The schema is a short list, and the callers I know of are control labels, record descriptions and parsing of named settings, so I consider the cost negligible. Code that knows its field at compile time has the record's named members and does not need this path.

The results do not change. Take setSettingValue with RecordField::f_Contrast and 0.1. Today the matching case calls the setter with storedAs for the Real kind, which narrows 0.1 to a 32-bit float, and settingValue then returns about 0.10000000149. With the table the writer calls the same setter with the same conversion, and the reader applies the same double(...) to the same member, so the result is again about 0.10000000149. For RecordField::i_Duration_In_Seconds the present reader falls to the default and returns 0.0; in the new code the index is -1, settingAccess returns null, and settingValue returns 0.0 as well.

A few details need care. The writer must keep using storedAs with the row's own kind, so that the setter still receives its exact storage type. The readers and writers are captureless lambdas, which convert to function pointers in a constant expression, so the table is constexpr and needs no start-up initialisation. A RecordField value outside the enumerators also gets index -1, which matches what the default branches do with it now. The comment at the top of the file speaks of two switches, so it has to describe the table instead, and std::size calls for the iterator header.

The static_assert covers presence and order, but it cannot tell whether a row in the field list names the wrong setter. A test should pin that down by writing a distinct valid value to each schema row through setSettingValue, reading it back through settingValue, and checking that the other settings keep their values. It should also keep the video field case, where a read gives 0.0 and a write leaves the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives run-time access to record fields that are otherwise reached through named members. The
- * field list expands into one switch for reading and one for writing; every value crosses as a
- * double, and storedAs converts it to the field's own type on the way in. labelText formats such a
+ * field list expands into one table that holds the reader and the writer of each effect setting
+ * side by side; every value crosses as a double, and storedAs converts it to the field's own type
+ * on the way in. labelText formats such a
  * stored value for display.
  */
 #include "settings/SettingsSchema.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,44 @@
         return value != 0.0 ? 1 : 0;
     else
         return SettingStorage<K>(value);
+}
+
+// How one effect setting is read from a record and stored in it.
+struct SettingAccess {
+    RecordField field;
+    double (*read)(const NodeImageInformation &record);
+    void (*write)(NodeImageInformation &record, double value);
+};
+
+// The row's kind picks the conversion at compile time, so the setter receives exactly its storage
+// type.
+#define MIRLONDA_ACCESS_ROW(kind, name, Setter, ...)                                                                   \
+    SettingAccess{RecordField::name,                                                                                   \
+                  [](const NodeImageInformation &record) { return double(record.name()); },                            \
+                  [](NodeImageInformation &record, double value) {                                                     \
+                      record.Setter(storedAs<RecordFieldKind::kind>(value));                                           \
+                  }},
+// Row for row the settings of kSettingSchema; video fields have no row.
+constexpr SettingAccess kSettingAccess[] = {
+    MIRLONDA_RECORD_FIELDS(MIRLONDA_NO_ROW, MIRLONDA_ACCESS_ROW, MIRLONDA_ACCESS_ROW, MIRLONDA_ACCESS_ROW)};
+#undef MIRLONDA_ACCESS_ROW
+
+constexpr bool accessMatchesSchema()
+{
+    if (std::size(kSettingAccess) != std::size(kSettingSchema))
+        return false;
+    for (int i = 0; i < int(std::size(kSettingSchema)); ++i)
+        if (kSettingAccess[i].field != kSettingSchema[i].field)
+            return false;
+    return true;
+}
+static_assert(accessMatchesSchema(), "every effect setting needs a reader and a writer, in the schema's order");
+
+// Null for a video field.
+const SettingAccess *settingAccess(RecordField field)
+{
+    const int i = settingSchemaIndex(field);
+    return i < 0 ? nullptr : &kSettingAccess[i];
 }
 
 // The C library's formatting, so halves round as printf rounds them.
@@ -48,32 +88,14 @@
 
 double settingValue(const NodeImageInformation &record, RecordField field)
 {
-    switch (field) {
-// Video rows produce no case and fall through to the default.
-#define MIRLONDA_VALUE_CASE(kind, name, ...)                                                                           \
-    case RecordField::name:                                                                                            \
-        return double(record.name());
-        MIRLONDA_RECORD_FIELDS(MIRLONDA_NO_ROW, MIRLONDA_VALUE_CASE, MIRLONDA_VALUE_CASE, MIRLONDA_VALUE_CASE)
-#undef MIRLONDA_VALUE_CASE
-    default:
-        return 0.0;
-    }
+    const SettingAccess *access = settingAccess(field);
+    return access ? access->read(record) : 0.0;
 }
 
 void setSettingValue(NodeImageInformation &record, RecordField field, double value)
 {
-    switch (field) {
-// The row's kind picks the conversion at compile time, so the setter receives exactly its storage
-// type.
-#define MIRLONDA_STORE_CASE(kind, name, Setter, ...)                                                                   \
-    case RecordField::name:                                                                                            \
-        record.Setter(storedAs<RecordFieldKind::kind>(value));                                                         \
-        return;
-        MIRLONDA_RECORD_FIELDS(MIRLONDA_NO_ROW, MIRLONDA_STORE_CASE, MIRLONDA_STORE_CASE, MIRLONDA_STORE_CASE)
-#undef MIRLONDA_STORE_CASE
-    default:
-        return;
-    }
+    if (const SettingAccess *access = settingAccess(field))
+        access->write(record, value);
 }
 
 QString labelText(const LabelFormat &format, double value)
